Ctrl-R mishandles matches that need no replacement or get none. When the new text differs from the searched text only in case, such as todo to TODO, it still asks at places that already read TODO, then retypes and counts them. Such a match should be passed over, except where matches can overlap, as with "aa". With match case on and both texts identical, Ctrl-R should say at once that there is nothing to replace. Pressing Esc at the first match, or declining the only one, reports "Not found" although the text was just shown marked. It should say "Nothing replaced" instead.

The present replaceTurn has one test at the cursor: whether the pattern stands there under findOptions_. If it does, the match is either replaced at once or put to the user. The run also carries the new text in replacing_->with, but nothing compares that text with what stands at the cursor. This matters because, without match case, a search for todo also lands on TODO, which is exactly what the user wants the text to become.

Take the text "TODO and todo", the pattern "todo", the new text "TODO" and the answer a at the first question. Today the question appears at the first word, which is already right. That word is deleted and typed again, then the second word is replaced, and the message is "Replaced 2 times". Under the new lines the first word is passed over, the question appears at the second, and the message is "Replaced 1 time". Apart from the misleading count, the present behaviour goes against the promise in the opening comment that every other byte keeps its place and origin, because retyped bytes probably count as typed by the user rather than as the file's own.

The comparison can use matchAtCursor again, this time with the new text and matchCase set. It declares that it compares at the cursor within the row, which is what I need. Whole words need no second check, since the first call has already applied the user's options. I only ask the question when the two texts are the same but for the case of their letters. Otherwise a place that matches the pattern cannot already read as the new text.

Passing over a match is less simple than it looks. After a replacement the cursor stands behind the new text, whereas replaceOnward searches from just after the cursor, so it can land inside the match being passed over. Suppose the pattern is "aa", the new text is "Aa" and the text is "AaAa". Passing over the first pair would let the find land on the "aA" in the middle, and replacing that gives "AAaa", which damages text that was right. The present lines retype both pairs and leave "AaAa".

I considered stepping over the match with cursor keys, but that rests on how the editor moves at a row's edge, which I would have to check. Instead, a match is passed over only when the pattern cannot overlap itself. The test compares each proper suffix with the prefix of the same length, ignoring case, and for "todo" none agree. Patterns such as "aa" keep being asked about and retyped as they are now. The folding covers A to Z only. The editor probably folds letters the same way, and where it folds more, the new code merely passes over fewer matches.

If match case is on and the two texts are identical, the answer is known before the run starts, because every match already reads as the new text. Today the run still goes to line 1 and retypes each match that is accepted. It is better for answered to say that both texts are the same and return without creating replacing_ or moving the cursor. Without match case, identical texts still make sense, because replacing todo with todo turns TODO into lower case. That run therefore has to remain possible.

The second fault is in endReplacing, which treats a count of zero as proof that the pattern was not found. Say the file holds one "foo", the new text is "bar", and the user presses Esc at the question. The message today is "Not found: foo", right after that word was shown marked. Answering n there gives the same message once the search finds nothing further. Under the new lines both endings say "Nothing replaced: foo", while a pattern that really does not occur still gives "Not found: foo".

The run has no field for declined matches, and adding one would mean changing its declaration. The existing asking flag is enough for these endings. On Esc it is still true when endReplacing is called. For n, I keep it true while replaceOnward looks for the next match and clear it afterwards if the run goes on. That check is necessary because endReplacing resets replacing_, so touching it unconditionally would access an empty optional. The flag must be cleared before the next key is read, since the session passes keys at the key loop to replaceAnswer as long as it is set.

Runs that may pass over matches need the neutral wording too. If every match already reads TODO, no question is ever asked, yet "Not found" would be false. For those runs a zero count always says "Nothing replaced", which is true whatever the reason. One limit remains with find options: if the user declines a match and the editor's find then lands only on places the options refuse, the last step no longer knows about the question and still says "Not found". Fixing that needs a recorded fact in the run, so I leave it out here.

The wording for a count above zero stays as it is, including the singular "1 time", and Esc after some replacements still reports that count. Moving the choice of message into one small function that takes the run keeps the three outcomes side by side and leaves endReplacing with clearing the mark, saying the outcome and resetting.

Tests should pin the "TODO and todo" case with its count of 1 and the first word's bytes untouched, and "AaAa" with "aa" to "Aa" left unharmed. They should also cover identical texts with match case on and off, Esc at a first match, n at a sole match, and a pattern that is absent. A file of several sections where n in the first leads to a match in the second is worth including as well, because there the flag has to be cleared while the session changes sections.

@@ -1,11 +1,17 @@
 // Ctrl-R replaces a text over the whole file, from its first line to its end,
 // in every section: at each match, shown marked, it asks y (replace), n (go
 // on), a (replace all the rest) or Esc (stop), and says at the end how many
-// it replaced. A replacement is the editor's own keys, Del on the match and
-// the new text typed, so every other byte keeps its place and origin; the
-// replacements in one section are one step to undo. Between them the host
-// takes its turn at the key wait the editor reaches (Terminal::takeTurn).
+// it replaced. A match that already reads as the new text is passed over (not
+// where matches can overlap). A replacement is the editor's own keys, Del on
+// the match and the new text typed, so every other byte keeps its place and
+// origin; the replacements in one section are one step to undo. Between them
+// the host takes its turn at the key wait the editor reaches
+// (Terminal::takeTurn).
 #include "app/terminal_session.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "console/key_words.h"
 #include "line_keys/find_across.h"
 
@@ -14,6 +20,42 @@
 namespace k = console::keys;
 
 constexpr char replaceQuestion[] = "Replace it? y yes, n no, a all, Esc stops";
+constexpr char sameTexts[] = "Nothing to replace: both texts are the same";
+
+namespace {
+
+// Whether the texts are the same but for the case of their letters (A to Z).
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the run may meet matches that read as the new text already, and
+// pass over them. Not where matches can overlap ("aa" in "aaa"): the find,
+// going on from the next character, would land inside the one passed over.
+bool mayPassOver(const ReplaceRun& run) {
+    const std::string_view pattern = run.pattern;
+    if (!sameButForCase(pattern, run.with)) return false;
+    for (std::size_t shift = 1; shift < pattern.size(); ++shift)
+        if (sameButForCase(pattern.substr(shift), pattern.substr(0, pattern.size() - shift))) return false;
+    return true;
+}
+
+// Whether the match at the cursor is one to pass over.
+bool readsAlready(const editor::Session& s, const ReplaceRun& run) {
+    return mayPassOver(run) && line_keys::matchAtCursor(s, run.with, {.matchCase = true});
+}
+
+// What the run says at its end; still asking, it ends at a match.
+std::string outcomeOf(const ReplaceRun& run) {
+    if (run.replaced > 0)
+        return "Replaced " + std::to_string(run.replaced) + (run.replaced == 1 ? " time" : " times");
+    if (run.asking || mayPassOver(run)) return "Nothing replaced: " + run.pattern;
+    return "Not found: " + run.pattern;
+}
+
+}  // namespace
 
 // The answer to one of Ctrl-F's and Ctrl-R's questions.
 launch::HostKey TerminalSession::answered(std::string text, SectionIndex at, terminal::Terminal& terminal) {
@@ -30,17 +72,23 @@
     case Asked::replaceWith: break;
     }
     lastWith_ = text;
+    if (findOptions_.matchCase && text == lastFound_) {  // every match reads so already
+        terminal.say(sameTexts);
+        return {};
+    }
     replacing_ = ReplaceRun{.pattern = lastFound_, .with = std::move(text)};
     terminal.takeTurn();
     return goToLine(1, at, terminal);
 }
 
 // Where the keys given last brought the editor: a match asks, or is
-// replaced at once after 'a'; else the replace goes on to the next.
+// replaced at once after 'a'; without one, or at one that reads as the new
+// text already, the replace goes on to the next.
 launch::HostKey TerminalSession::replaceTurn(bool atLoop, SectionIndex at, terminal::Terminal& terminal) {
     if (!replacing_) return {};
     if (!atLoop || !watch_.session()) return endReplacing(terminal);  // the editor asks something of its own
-    if (!line_keys::matchAtCursor(*watch_.session(), replacing_->pattern, findOptions_))
+    const editor::Session& s = *watch_.session();
+    if (!line_keys::matchAtCursor(s, replacing_->pattern, findOptions_) || readsAlready(s, *replacing_))
         return replaceOnward(at, terminal);
     if (replacing_->all) return replaceHere(at, terminal);
     if (launch::HostKey shown = showBelowCursor(); shown.key) {
@@ -61,10 +109,16 @@
         terminal.say(replaceQuestion);
         return {};
     }
+    terminal.markAtCursor(0);
+    if (answer == 'N') {
+        // Still asking while it looks on, so that a run ending here knows of its match.
+        launch::HostKey onward = replaceOnward(at, terminal);
+        if (replacing_) replacing_->asking = false;
+        return onward;
+    }
     replacing_->asking = false;
     replacing_->all = answer == 'A';
-    terminal.markAtCursor(0);
-    return answer == 'N' ? replaceOnward(at, terminal) : replaceHere(at, terminal);
+    return replaceHere(at, terminal);
 }
 
 // The match at the cursor replaced: the section's first replacement begins a
@@ -98,9 +152,7 @@
 
 launch::HostKey TerminalSession::endReplacing(terminal::Terminal& terminal) {
     terminal.markAtCursor(0);
-    const std::size_t replaced = replacing_->replaced;
-    terminal.say(replaced == 0 ? "Not found: " + replacing_->pattern
-                               : "Replaced " + std::to_string(replaced) + (replaced == 1 ? " time" : " times"));
+    terminal.say(outcomeOf(*replacing_));
     replacing_.reset();
     return {};
 }
